The entrance figures time only the painting of the frames after a page's first. That hides two costs a user feels. One is opening the page: making it and painting it for the first time. The other is work the event loop does between two paints, which delays the next frame without making any paint longer. Each entrance figure should also report the cost of opening, the longest single event after the first paint and what that event was, and how many frames took more than 16 ms to paint. The two existing lines should keep their wording and meaning.

`FrameTimes` filters the window's `UpdateRequest` events, delivers each one itself and stores the milliseconds the delivery took. `reportEntrance` drops the first value of every round and reports two numbers from the rest: the median paint of all frames and the median of each visit's worst paint. Both answer the question of how long a paint takes. Neither answers whether the entrance looked smooth.

A frame can be late for two reasons. Either its own paint is slow, or something else occupies the event loop when it is due. The present code sees only the first case, because its clock starts when the paint request is already being delivered. This matters for the group management page in particular: by default it builds over several turns of the event loop, and an admin's settings form is made on a turn of its own after the first frame. That is the kind of work that falls between two paints.

The second blind spot is the first frame. The code removes it with `times.frames.mid(1)`, and the comment says that the page's own first paint belongs to the visit. Leaving it out of the entrance is right, since it is a different sort of cost and would dominate the worst value. But it is then reported nowhere, and neither is the time spent in `make()` and in pushing the page. A page could become much slower to open and both lines would stay as they are.

Take a timed visit where making and pushing the page takes 25 ms, the first paint takes 30 ms, the later paints take 3, 4 and 3 ms, and one event between two of them runs for 40 ms. If every round looks like this, the present lines report a median of 3 ms and a worst frame of 4 ms, both well under 16 ms. With the new lines those two values stay the same, the opening is reported as 55 ms, the longest event as 40 ms together with its name, and the number of frames over 16 ms as 0. The last value shows that painting is not the problem.

For the time between paints I first consider the interval from one frame to the next. It has two faults here. `QTest::qWaitFor` sleeps between its rounds of event processing, so part of every interval would come from the wait itself. An interval also cannot tell a blocked event loop from an idle one: if nothing needs painting for a while and then something small changes, the pause would look like a stutter.

`bench::LongestEvent` fits better. It records the longest delivery of one event while it lives, nested events included, and it names the event's type and the receiver's class. Idle time and the sleeps of the wait are not events, so they do not count. It needs no probe timer that would wake the loop. The name is valuable in its own right, because a number of 40 ms says little about where to look, while a timer or a queued call on a known class says a lot.

The watch must not start too early. If it is created inside the filter as soon as the first paint returns, the outer delivery of that same `UpdateRequest` is still running, and when it ends it would probably be reported with the whole first paint in it. So the filter posts a queued call to itself after the first frame, and that call creates the watch. By then the first delivery is over. I prefer this to waiting in two stages with `qWaitFor`, because its predicate runs only after a batch of events, and work done in the same batch as the first frame would be missed.

The watch sits in a `std::optional` inside `FrameTimes`, so it ends with that object. `FrameTimes` is declared after the window and is therefore destroyed before it, which keeps the window's teardown out of the measurement. If `FrameTimes` goes away before the queued call is delivered, Qt discards the call with its receiver. `held()` returns a null pointer until the watch exists, and a visit without one counts as a failed visit, just like a visit with fewer than two frames. In practice the queued call should long have been delivered by the time a second frame is painted.

The opening is the sum of two measured pieces: the time of `make()` together with the push, taken with `bench::timeMs`, and the first recorded paint. I do not measure wall time from `make()` to the end of the first paint, because the sleeps of `qWaitFor` could fall into it and add milliseconds that no user would wait for. The price is that events delivered between the push and the first paint are left out, so the report line says "made and first painted" rather than promising the whole wait.

The loop in `reportEntrance` already mixes opening a window, waiting, discarding the warm round and collecting values. With three more values per round it would become hard to read, so one visit moves into `openOnce`, which returns a `Visit` or no value when the page never came in. The warm round is then simply one call whose result is not kept, and the loop runs exactly `runs` times. A failure in the warm round still makes `reportEntrance` return false, as it does now.

The longest event needs its number and its name to belong together. Sorting only the numbers would lose the link, so I sort the visits by `heldMs` and take both values from the middle one. With five runs holding 8, 9, 12, 20 and 40 ms, the line reports 12 ms and names the event of that same visit. A slow paint is also an event, so a visit whose worst moment is a paint will probably name the `UpdateRequest`. That is the correct answer and needs no special case.

The count of slow frames closes a smaller gap. With sorted paints of 3, 3, 3, 20 and 22 ms the median is 3 ms and the worst is 22 ms, and nothing says whether one frame or two were too slow. The new line reports 2 of 5. The comparison is strict, so a paint of exactly 16 ms still counts as being in time. The count covers the frames of all timed visits, the same set the median is taken from.

The existing two lines keep their texts, floors and inputs, so anyone comparing them between runs can continue to do so, and the new lines come after them. These are measurements on shared machines, so I would not hold them to limits in a test. What is worth checking by hand is that a page which sleeps for 40 ms in a single-shot timer after its first frame shows up in the longest event with about that value, while its median paint does not move.

@@ -1,7 +1,12 @@
 // Entrances at a desktop window's size (1280 x 800, the application's sheet, motion on),
-// every frame after the page's first timed from its paint request to the end of its
-// painting, against the 16 ms frame; each page is opened afresh for each round, as a
-// visit does, after one warm round:
+// against the 16 ms frame; each page is opened afresh for each round, as a visit does,
+// after one warm round. Of each visit are told:
+// - every frame after the page's first, timed from its paint request to the end of its
+//   painting, and how many of them took longer than the 16 ms;
+// - its opening: making the page, putting it on the stack and its first paint;
+// - the longest one event held the event loop after that first paint, and which it was:
+//   work between two paints makes the next frame late though no paint is slow.
+// The figures:
 // - groups.entrance: the group management page's member cards over the demo shop's
 //   eight members;
 // - pin.entrance: the PIN unlock page's content rising and fading in.
@@ -23,14 +28,18 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Times each paint of one window: the paint request is delivered from inside the filter.
+// Once the first is over, watches for the longest event too.
 class FrameTimes : public QObject {
  public:
   explicit FrameTimes(QWidget* window) : m_window(window) { window->installEventFilter(this); }
   QList<double> frames;
+  // The longest event since the first frame; null until that frame is over.
+  [[nodiscard]] const bench::LongestEvent* held() const { return m_held ? &*m_held : nullptr; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,12 +50,15 @@
     QCoreApplication::sendEvent(watched, event);
     frames << double(clock.nsecsElapsed()) / 1e6;
     m_inside = false;
+    // Queued: the first frame's own delivery still runs here, and would count as an event.
+    if (frames.size() == 1) QMetaObject::invokeMethod(this, [this] { m_held.emplace(); }, Qt::QueuedConnection);
     return true;
   }
 
  private:
   QWidget* m_window;
   bool m_inside = false;
+  std::optional<bench::LongestEvent> m_held;
 };
 
 // The demo user's session against a service of its own, in a desktop window's setting.
@@ -61,36 +73,75 @@
   }
 };
 
-// Opens the page `make` builds in a fresh window for a warm round and then each timed
-// one, waits until `cameIn` says its entrance is over, and reports the median frame and
-// the median of each visit's worst frame; false when a page never came in.
+// What one visit to a page cost, in milliseconds.
+struct Visit {
+  double openMs = 0;       // making the page, putting it on the stack and its first paint
+  QList<double> entrance;  // the paint of each frame after that first one
+  double heldMs = 0;       // the longest event after the first paint
+  QString heldBy;          // that event's type and its receiver's class
+};
+
+// Opens the page `make` builds in a fresh window and waits until `cameIn` says its
+// entrance is over; no value when it never came in.
+std::optional<Visit> openOnce(const std::function<QWidget*()>& make, const std::function<bool(QWidget*)>& cameIn) {
+  AppNavigator window;
+  window.resize(1280, 800);
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  QWidget* page = nullptr;
+  const double madeMs = bench::timeMs([&] {
+    page = make();
+    window.push(page, Route{.transition = Route::Transition::None});
+  });
+  FrameTimes times(&window);
+  const bool done = QTest::qWaitFor([&] { return cameIn(page); }, 10'000);
+  const bench::LongestEvent* held = times.held();
+  if (!done || times.frames.size() < 2 || !held) return std::nullopt;
+  // The page's own first paint belongs to its opening, not to its entrance.
+  return Visit{.openMs = madeMs + times.frames.first(),
+               .entrance = times.frames.mid(1),
+               .heldMs = held->ms(),
+               .heldBy = held->what()};
+}
+
+// Visits the page once to warm up and then for each timed round, and reports the median
+// frame, the median of each visit's worst frame, the frames that took too long, the
+// median opening and the median visit's longest event; false when a page never came in.
 bool reportEntrance(bench::Report& r, const QString& what, const std::function<QWidget*()>& make,
                     const std::function<bool(QWidget*)>& cameIn) {
   const int runs =
       qEnvironmentVariableIntValue("VARNOK_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VARNOK_BENCH_RUNS") : 5;
+  if (!openOnce(make, cameIn)) return false;  // warm: the first visit fills the glyph and style caches
   QList<double> frames;
   QList<double> worst;
-  for (int round = 0; round <= runs; ++round) {
-    AppNavigator window;
-    window.resize(1280, 800);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    QWidget* page = make();
-    window.push(page, Route{.transition = Route::Transition::None});
-    FrameTimes times(&window);
-    const bool done = QTest::qWaitFor([&] { return cameIn(page); }, 10'000);
-    if (!done || times.frames.size() < 2) return false;
-    if (round == 0) continue;                            // warm: the first round fills the glyph and style caches
-    const QList<double> entrance = times.frames.mid(1);  // the page's own first paint is the visit's
-    frames << entrance;
-    worst << *std::max_element(entrance.begin(), entrance.end());
+  QList<double> opened;
+  QList<Visit> visits;
+  for (int round = 0; round < runs; ++round) {
+    const std::optional<Visit> visit = openOnce(make, cameIn);
+    if (!visit) return false;
+    frames << visit->entrance;
+    worst << *std::max_element(visit->entrance.begin(), visit->entrance.end());
+    opened << visit->openMs;
+    visits << *visit;
   }
   std::sort(frames.begin(), frames.end());
   std::sort(worst.begin(), worst.end());
+  std::sort(opened.begin(), opened.end());
+  // Whole visits, so that the median's event keeps its name.
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.heldMs < b.heldMs; });
   r.ratio(QStringLiteral("%1 coming in, a frame's paint, median of %2").arg(what).arg(frames.size()),
           frames.at(frames.size() / 2), 16.0, QStringLiteral("the 16 ms frame"));
   r.ratio(QStringLiteral("%1 coming in, the worst frame of a visit, median of %2").arg(what).arg(runs),
           worst.at(worst.size() / 2), 16.0, QStringLiteral("the 16 ms frame"));
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+  r.value(QStringLiteral("%1 coming in, painted in more than 16 ms, of %2").arg(what).arg(frames.size()),
+          double(late), QStringLiteral("frames"));
+  r.ratio(QStringLiteral("%1 opening, made and first painted, median of %2").arg(what).arg(runs),
+          opened.at(opened.size() / 2), 16.0, QStringLiteral("the 16 ms frame"));
+  const Visit& middle = visits.at(visits.size() / 2);
+  r.ratio(QStringLiteral("%1 coming in, the longest event of a visit, median of %2").arg(what).arg(runs),
+          middle.heldMs, 16.0, QStringLiteral("the 16 ms frame"));
+  r.line(QStringLiteral("%1 coming in, that longest event: %2").arg(what, middle.heldBy));
   return true;
 }
 
